Several canvas tests cannot catch the faults they describe. Rejected scale factors and screen sizes are only compared with the values a canvas starts with, so a reset to those values looks like keeping the current ones. The safe area only moves the bottom edge, ties in the drawing order are checked on four canvases only, and hit testing of a turned element only uses a quarter turn. Strengthen these cases, and cover screen sizes and safe areas that are negative or not finite in either dimension. The existing expectations stay, and the canvas itself does not change.

The canvas tests I am looking at state the right rules, but in several places the input they choose also satisfies a wrong implementation. That is the bug to fix here: the checks pass for the correct behaviour and equally for the mistake that the comment beside them warns about. The canvas code itself is not at fault as far as its declared contract goes, so the whole change belongs in the tests.

The clearest case is the rejection test. It calls `SetScaleFactor` with 0, -1, infinity and NaN on a fresh canvas and then expects `ScaleFactor()` to be 1 and `ScreenSize()` to be `Canvas::DEFAULT_SCREEN_SIZE`. The comment says that a rejected call must leave the earlier values in place, yet it also admits that these earlier values are the ones the canvas started with. Keeping the current value and falling back to the default therefore cannot be told apart.

An example makes this concrete. Suppose `SetScaleFactor` assigned 1 before throwing on a bad factor. Under the present lines the canvas starts at 1, the call with -1 throws, `ScaleFactor()` reads 1, the test expects 1, and everything passes. If the canvas is first set to a factor of 2, the same faulty setter leaves 1 where the test expects 2, and the test fails as it should.

So I set the canvas to 1000 by 2000 pixels and a factor of 2 before any rejected call. The checks for 1 and for `DEFAULT_SCREEN_SIZE` do not go away: they move in front of those two calls, where they state plainly what a new canvas starts with. I also read the value back inside each loop rather than once at the end, because a failure then names the input that disturbed it.

The screen size gets only one bad input today, a width of -1. `SetScreenSize` is declared to fail on a negative or non-finite size and to keep the current one, so a setter that validates only the width, or only the sign, would pass. I cover a negative height, an infinity and a NaN as well, with the non-finite values divided between the two dimensions. NaN matters for the same reason as with the factor: a comparison such as `pixels.x < 0` is false for it.

The safe area test has a similar blind spot. Its corners are expected at (0, 100) and (1000, 2000), so only the lower edge differs from the full screen. An implementation that uses the `y` of the safe area but takes the left, right and top edges from the screen gives exactly those corners. The banner band is a realistic case and stays, but it does not prove that the rectangle is honoured as a whole.

I therefore move on to a second safe area, `{100, 200, 700, 1500}`, which leaves a band on all four sides. With two pixels per unit, `CanvasRect()` must be `{50, 100, 350, 750}`, and the full-size element must reach from (100, 200) to (800, 1700) in pixels. These values are exact in single precision, since halving and doubling whole numbers of this size loses nothing. One press in each band must hit nothing. The implementation that ignores three of the edges would now put the upper-right corner at (1000, 2000) and fail.

After `keepToSafeArea` is switched off, the present test only looks at the lower-left corner. With the second safe area all edges have something to return to, so I check the upper-right corner at (1000, 2000) too. The rejected rectangles then grow from the single width of -1 to a negative height and to non-finite values in each of the four fields, which the declaration of `SetSafeArea` covers when it speaks of a rectangle that is not finite. Unlike the two other setters, its declaration does not promise that the current area is kept, so I pin only the exception and leave that question alone.

The drawing order test says that the sort has to be stable, and checks it on four canvases. That length is the problem. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order. If `SortForDrawing` used `std::sort` by mistake, a four-element test would most likely still pass with it.

I keep the four-canvas case, because its expected result is easy to read, and put a second test next to it with the same four orders repeated 25 times. A hundred entries are well above the usual insertion sort thresholds of a few dozen at most, so an unstable sort has to partition the range and will very probably swap some of the fifty canvases with order 0. The expected list comes from collecting the canvases order by order, from -20 to 0, in the sequence in which they were created. I prefer that to calling `std::stable_sort` in the test, because the expectation then does not depend on the kind of algorithm under test.

The last weak spot is the turned bar. After a quarter turn the 200 by 20 bar is upright and its edges are again parallel to the axes. A hit test that takes the bounding box of the turned corners therefore gives the right answers for (200, 280) and (280, 200), although it would be wrong for any slanted element.

Setting the turn to 45 degrees exposes that. The bar's corners then span roughly 122 to 278 on both axes, so (200, 250) is inside the bounding box. Its distance from the bar's long axis is about 35 pixels, while the bar reaches only 10 pixels to either side, so the correct result is `nullptr`. A bounding box test returns the bar there and fails. For the positive case I choose (200, 212), which is about 8.5 pixels from the axis and thus inside, yet lies above the level bar, whose top is at 210.

I pick these points so that they hold whichever way a positive angle turns the bar. The two slanted positions are mirror images about the vertical line through (200, 200), and both points lie on that line. The sense of rotation is not what this test is about, and a point such as (250, 250) would tie it to an assumption that the declarations do not spell out. The press at (250, 200) also misses for both senses, and it rules out a hit test that still uses the level rectangle.

Two small things follow from this. Infinity and NaN are now needed in three loops, so I give them names once at the top of the anonymous namespace. The standard includes there consist of `<stdexcept>` alone, although `std::numeric_limits` and `std::vector` are both used, so I include `<limits>` and `<vector>` directly instead of relying on other headers for them. Each loop over bad values streams the value into the failure message, as the present factor loop already does. `Vector2` and `Rect` declare no stream operator, so there I write out the float fields one by one.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using test::UiTree;
+
+// Values that no setter of the canvas may accept.
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 TEST(CanvasScale, OneCanvasUnitIsScaleFactorPixels) {
     UiTree tree;
@@ -46,17 +52,28 @@
 
 TEST(CanvasScale, RejectsFactorsAndSizesThatCannotBeLaidOut) {
     UiTree tree;
+    EXPECT_EQ(tree.canvas.ScaleFactor(), 1);
+    EXPECT_EQ(tree.canvas.ScreenSize(), Canvas::DEFAULT_SCREEN_SIZE);
+
+    // A rejected call must leave the earlier values in place. They differ from the ones the canvas
+    // started with, so that a setter which falls back to its default is caught.
+    const Vector2 size{1000, 2000};
+    tree.canvas.SetScreenSize(size);
+    tree.canvas.SetScaleFactor(2);
     // NaN needs its own entry because it compares false with everything, so a plain "not above
     // zero" test written as `factor <= 0` would let it through.
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
-                      std::numeric_limits<float>::quiet_NaN()}) {
+    for (float bad : {0.0f, -1.0f, POSITIVE_INFINITY, NOT_A_NUMBER}) {
         EXPECT_THROW(tree.canvas.SetScaleFactor(bad), std::invalid_argument) << bad;
-    }
-    EXPECT_THROW(tree.canvas.SetScreenSize({-1, 100}), std::invalid_argument);
-    // A rejected call must leave the earlier values in place, here the ones the canvas started
-    // with.
-    EXPECT_EQ(tree.canvas.ScaleFactor(), 1);
-    EXPECT_EQ(tree.canvas.ScreenSize(), Canvas::DEFAULT_SCREEN_SIZE);
+        EXPECT_EQ(tree.canvas.ScaleFactor(), 2) << bad;
+    }
+    // Each dimension is bad on its own at least once, so checking only one of them is not enough.
+    for (Vector2 bad : {Vector2{-1, 100}, Vector2{100, -1}, Vector2{POSITIVE_INFINITY, 100},
+                        Vector2{100, POSITIVE_INFINITY}, Vector2{NOT_A_NUMBER, 100},
+                        Vector2{100, NOT_A_NUMBER}}) {
+        EXPECT_THROW(tree.canvas.SetScreenSize(bad), std::invalid_argument)
+            << bad.x << " x " << bad.y;
+        EXPECT_EQ(tree.canvas.ScreenSize(), size) << bad.x << " x " << bad.y;
+    }
 }
 
 TEST(CanvasSafeArea, LayoutsKeepToItUnlessTheCanvasFillsTheScreen) {
@@ -74,10 +91,28 @@
     EXPECT_EQ(tree.canvas.HitTest({500, 50}), nullptr) << "the banner's band";
     EXPECT_EQ(tree.canvas.HitTest({500, 150}), &full.GetGameObject());
 
+    // Now a band on every side, so that each edge has to come from the safe area: x runs from 100
+    // to 800 and y from 200 to 1700. In canvas units, 2 pixels each, all four numbers are halved.
+    tree.canvas.SetSafeArea({100, 200, 700, 1500});
+    EXPECT_EQ(tree.canvas.CanvasRect(), (Rect{50, 100, 350, 750}));
+    EXPECT_EQ(full.ScreenCorners()[0], (Vector2{100, 200}));
+    EXPECT_EQ(full.ScreenCorners()[2], (Vector2{800, 1700}));
+    for (Vector2 outside : {Vector2{50, 1000}, Vector2{900, 1000}, Vector2{500, 100},
+                            Vector2{500, 1900}}) {
+        EXPECT_EQ(tree.canvas.HitTest(outside), nullptr) << outside.x << ", " << outside.y;
+    }
+
     tree.canvas.keepToSafeArea = false;
     // Flipping the field is enough; the next read of the corners already uses the whole screen.
     EXPECT_EQ(full.ScreenCorners()[0], (Vector2{0, 0}));
-    EXPECT_THROW(tree.canvas.SetSafeArea({0, 0, -1, 10}), std::invalid_argument);
+    EXPECT_EQ(full.ScreenCorners()[2], (Vector2{1000, 2000}));
+
+    for (Rect bad : {Rect{0, 0, -1, 10}, Rect{0, 0, 10, -1}, Rect{POSITIVE_INFINITY, 0, 10, 10},
+                     Rect{0, NOT_A_NUMBER, 10, 10}, Rect{0, 0, NOT_A_NUMBER, 10},
+                     Rect{0, 0, 10, POSITIVE_INFINITY}}) {
+        EXPECT_THROW(tree.canvas.SetSafeArea(bad), std::invalid_argument)
+            << bad.x << ", " << bad.y << ", " << bad.width << ", " << bad.height;
+    }
 }
 
 TEST(CanvasOrder, SortingOrderDecidesAndTiesKeepTheirOrder) {
@@ -95,6 +130,31 @@
     // Lower orders come first: -20, -10, then the two zeros. Those must stay in input order, index
     // 0 before index 2, so the sort has to be stable.
     EXPECT_EQ(sorted, (std::vector<Canvas*>{canvases[3], canvases[1], canvases[0], canvases[2]}));
+}
+
+TEST(CanvasOrder, TiesKeepTheirOrderInLongListsToo) {
+    UiTree tree;
+    // An unstable sort often handles a short range by insertion, which keeps ties in order by
+    // chance. A hundred canvases are enough to take it past that.
+    std::vector<Canvas*> canvases;
+    for (int round = 0; round < 25; ++round) {
+        for (int order : {0, -10, 0, -20}) {
+            Canvas& canvas = UiTree::AddChild(tree.canvasObject, "C").AddComponent<Canvas>();
+            canvas.sortingOrder = order;
+            canvases.push_back(&canvas);
+        }
+    }
+    // Collecting one order after the other gives the expected result without any sorting.
+    std::vector<Canvas*> expected;
+    for (int order : {-20, -10, 0}) {
+        for (Canvas* canvas : canvases) {
+            if (canvas->sortingOrder == order) {
+                expected.push_back(canvas);
+            }
+        }
+    }
+    Canvas::SortForDrawing(canvases);
+    EXPECT_EQ(canvases, expected);
 }
 
 // Two overlapping images under the canvas, `back` drawn first.
@@ -163,6 +223,15 @@
 
     EXPECT_EQ(tree.canvas.HitTest({200, 280}), &bar.GetGameObject());
     EXPECT_EQ(tree.canvas.HitTest({280, 200}), nullptr);
+
+    // At 45 degrees the bar is slanted and its bounding box, about 122 to 278 on both axes, is
+    // mostly empty. The bar reaches 10 pixels to either side of its long axis: (200, 212) is about
+    // 8.5 away from that axis, the other two points about 35. This holds for either sense of
+    // rotation.
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(tree.canvas.HitTest({200, 212}), &bar.GetGameObject());
+    EXPECT_EQ(tree.canvas.HitTest({200, 250}), nullptr) << "inside the bounding box only";
+    EXPECT_EQ(tree.canvas.HitTest({250, 200}), nullptr) << "inside the level bar only";
 }
 
 TEST(CanvasHitTest, PressGoesToTheButtonUnderItsLabelUnlessAnOverlayCoversIt) {
